When the pawn shop opens, the city map button plays its unlock sound and then sits in its locked look for a whole second. The dimmed button then jumps to the open look in one frame, and an alert mark pops in with it. That wastes the moment the player has earned. During that second, a locked button should visibly brighten into its open look, with the alert mark growing in if the stored state calls for it. When the call ends, the button should already look open. The call must still take one second, and a state set to open meanwhile must win.

TurnOnPawnShop is the button's part in the shop's opening, but today it does only two things: it plays SoundFxTypes::UnlockItem and waits engine::Seconds(1.0f). Nothing on the button changes in that time. The look is set only in ProcessPawnShopState, which writes the alpha, the image colour and the scale of Exclamation in one go. The manager awaits TurnOnPawnShop and then calls ProcessPawnShopState with the state from its record, so the player hears the unlock, looks at a dimmed button for a second and then sees it snap.

Take a locked button whose record says ENABLEDALERT. Under the present lines its alpha is 0.5 and its mark has scale 0 for the whole second. The following ProcessPawnShopState then sets alpha 1, the open colour and mark scale 1 in a single frame. The time for a transition is already reserved, but nothing fills it.

The first thing I need is a look that can stand between locked and open. ProcessPawnShopState computes its values from a bool and a comparison, so I move the writing into ApplyLook, which takes an openness from 0 to 1 and a scale for the mark. ProcessPawnShopState passes 0 for DISABLED and 1 for the other states, which gives alpha 0.5 and 1 exactly as now, with the same colours and the same mark scales. The image colour does not blend: it switches once openness reaches one half. By then the alpha has risen noticeably, so the switch is part of a movement and not a lone jump.

The obvious way to animate is to replace the single wait with a loop of short waits inside TurnOnPawnShop. I decide against that because each Seconds wait probably ends on the first frame past its time, so fifteen short waits would add up to more than their sum and the manager would be held longer. Instead, the transition runs as its own routine, PlayOpening, on the button, while TurnOnPawnShop keeps its one wait of 1.0f. The caller's timing then does not depend on how the steps fall on frames.

PlayOpening takes 15 steps of 0.05 seconds, which is 0.75 seconds nominally and leaves a quarter of a second for late frames. At a very low frame rate it can still be unfinished when the second is over. TurnOnPawnShop therefore stops it if it is still running and applies the finished look itself. The steps use game time, like the wait, so both stand still together when the time scale is 0.

With the same ENABLEDALERT example, the new lines give about 0.56 alpha after the first step. After the fifth step the openness is about 0.56 and the alpha about 0.78, and that is the first step with the open colour. The mark stays at scale 0 through step seven, shows at about 0.29 on step eight, overshoots slightly past 1 and settles at 1 on the last step, where the alpha is also 1. When the manager then calls ProcessPawnShopState with ENABLEDALERT, it writes the values that are already there.

Whether the mark should grow depends on the stored state, not on ShownState, which still says DISABLED during the opening. ButtonClicked already reads the stored state and treats a missing manager or record as DISABLED. I move that reading into StoredState and use it in both places, so a tap goes to the shop or opens the notice under the same conditions as before. I do not make the fade itself depend on the record, because whether the manager fills it before or after this call is something I would still have to check. A record that is not yet enabled simply gives an open look without a mark.

ProcessPawnShopState can also be called in the middle of the opening, for example when the manager's timer raises the alert. Such a call sets ShownState to an open state and writes the full look. PlayOpening compares ShownState with DISABLED before each write and ends if it differs, and the closing lines of TurnOnPawnShop make the same check, so neither overwrites the newer look. A call with DISABLED during that second would be painted over, which I accept because the manager hands over the record's state right after the opening. If ShownState is already open when TurnOnPawnShop starts, no transition runs, because it would have to dim the button first.

Lifetime needs care, because TurnOnPawnShop now touches the button after its wait, which it does not do today. The button may be destroyed with its scene in that second, so both routines hold an engine::Ref and test it after every wait. StartRoutine refuses and logs on an inactive object, so I ask isActiveAndEnabled first. A hidden button still gets the finished look at the end of the second.

One visible difference remains: after TurnOnPawnShop the button looks open even before ProcessPawnShopState is called, while ShownState is left for ProcessPawnShopState to set. A test should pin that the call still takes one second, that the alpha rises from 0.5 to 1 during it, and that the mark ends at 1 for ENABLEDALERT and stays at 0 for ENABLED. It should also set a state halfway through and check that this look survives, and destroy the button during the wait.

@@ -2,7 +2,8 @@
  * Ties the map button to the pawn-shop manager. Start registers the button there, and the manager
  * answers by passing the stored state to ProcessPawnShopState, which sets the look. A tap reads
  * the state from the stored record again, not from ShownState, then either starts the trip to the
- * shop or opens a notice.
+ * shop or opens a notice. TurnOnPawnShop turns the locked look into the open one step by step
+ * while its caller waits; ShownState changes only in ProcessPawnShopState.
  */
 #include "game/pawnshop/ButtonPawnShopController.h"
 
@@ -15,10 +16,55 @@
 #include "game/ui/UI_PanelSpawner.h"
 
 namespace {
+constexpr float LockedAlpha = 0.5f;
+// 0.75 s in all: the rest of the opening's second is room for steps that end a frame late.
+constexpr int OpeningSteps = 15;
+constexpr float OpeningStepSeconds = 0.05f;
+
 PawnShopManager* Shop()
 {
     PernamentScene* hub = PernamentScene::instance;
     return hub ? hub->pawnShopmanager.get() : nullptr;
+}
+
+// DISABLED without a manager or a record.
+PawnShopButtonState StoredState()
+{
+    PawnShopManager* shop = Shop();
+    PawnShopData* data = shop ? shop->GetStoredPawnData() : nullptr;
+    return data ? data->PawnShopButtonState : PawnShopButtonState::DISABLED;
+}
+
+float MarkScale(PawnShopButtonState state) { return state == PawnShopButtonState::ENABLEDALERT ? 1.0f : 0.0f; }
+
+// openness 0 is the locked look, 1 the open one; the picture changes its colour half way. The
+// mark is hidden by scale 0, not by deactivating its object.
+void ApplyLook(ButtonPawnShopController& button, float openness, float mark)
+{
+    if (button.ButtonCanvasGroup) button.ButtonCanvasGroup->SetAlpha(LockedAlpha + (1.0f - LockedAlpha) * openness);
+    if (button.ButtonImage)
+        button.ButtonImage->color = openness < 0.5f ? button.PawnShopDisabledColor : button.PawnShopEnabledColor;
+    if (button.Exclamation) button.Exclamation->transform()->SetLocalScale({mark, mark, mark});
+}
+
+// Rises from 0 to 1 and overshoots a little on the way.
+float PopIn(float t)
+{
+    const float left = t - 1.0f;
+    return 1.0f + 2.70158f * left * left * left + 1.70158f * left * left;
+}
+
+engine::Routine PlayOpening(engine::Ref<ButtonPawnShopController> self)
+{
+    for (int step = 1; step <= OpeningSteps; ++step) {
+        co_await engine::Seconds(OpeningStepSeconds);
+        // An open state processed in the meantime has set the whole look already.
+        if (!self || self->ShownState != PawnShopButtonState::DISABLED) co_return;
+        const float t = static_cast<float>(step) / OpeningSteps;
+        // The mark comes in during the second half.
+        const float pop = t > 0.5f ? PopIn(t * 2.0f - 1.0f) : 0.0f;
+        ApplyLook(*self, 1.0f - (1.0f - t) * (1.0f - t), pop * MarkScale(StoredState()));
+    }
 }
 } // namespace
 
@@ -54,11 +100,9 @@
 {
     SoundManager::Play(SoundFxTypes::ButtonClick, 1.0f);
     PernamentScene* hub = PernamentScene::instance;
-    PawnShopManager* shop = Shop();
-    PawnShopData* data = shop ? shop->GetStoredPawnData() : nullptr;
     // Without a manager or a record the tap falls through to the notice, just as for a DISABLED
     // shop.
-    if (data && data->PawnShopButtonState != PawnShopButtonState::DISABLED) {
+    if (StoredState() != PawnShopButtonState::DISABLED) {
         if (hub && hub->CityPawnShopConnector) hub->CityPawnShopConnector->GotoPawnShop();
         return;
     }
@@ -71,19 +115,19 @@
 void ButtonPawnShopController::ProcessPawnShopState(PawnShopButtonState state)
 {
     ShownState = state;
-    const bool locked = state == PawnShopButtonState::DISABLED;
-    if (ButtonCanvasGroup) ButtonCanvasGroup->SetAlpha(locked ? 0.5f : 1.0f);
-    if (ButtonImage) ButtonImage->color = locked ? PawnShopDisabledColor : PawnShopEnabledColor;
-    if (Exclamation) {
-        // The mark is hidden by scale 0, not by deactivating its object: ENABLEDALERT gives scale
-        // 1, the other states 0.
-        const float s = state == PawnShopButtonState::ENABLEDALERT ? 1.0f : 0.0f;
-        Exclamation->transform()->SetLocalScale({s, s, s});
-    }
+    ApplyLook(*this, state == PawnShopButtonState::DISABLED ? 0.0f : 1.0f, MarkScale(state));
 }
 
 engine::Routine ButtonPawnShopController::TurnOnPawnShop()
 {
     SoundManager::Play(SoundFxTypes::UnlockItem, 1.0f);
+    engine::Ref<ButtonPawnShopController> self(this);
+    engine::RoutineHandle show;
+    // The show runs beside the wait, so its steps cannot stretch the caller's second.
+    if (ShownState == PawnShopButtonState::DISABLED && isActiveAndEnabled()) show = StartRoutine(PlayOpening(self));
     co_await engine::Seconds(1.0f);
+    // The button may have gone with its scene during the wait.
+    if (!self) co_return;
+    if (show) self->StopRoutine(show);
+    if (self->ShownState == PawnShopButtonState::DISABLED) ApplyLook(*self, 1.0f, MarkScale(StoredState()));
 }
